The finder picture tool can only photograph one situation: a search for "backup" in a window of 760 by 520. The documentation also needs pictures of other searches, such as one that finds nothing, and of smaller or larger windows. Today that means changing the source and rebuilding. Let the person running the tool give a search text with `--text TEXT` and a window size with `--size WIDTHxHEIGHT`, after the picture, in either order. Commands without them must photograph what they do now. An unknown option, a missing value or a malformed size should print the usage and exit with 2.

The tool takes exactly three arguments: `main` compares `argc` with 4 and prints the usage for any other count. The rest of the scene is fixed in the code. The window is resized to 760 by 520, and the word "backup" is written twice, once for `openFinder` and once for the field's `setText`. Somebody who wants a picture of the finder with nothing found, or in a smaller window, has to change these literals and build again.

The text and the size are the two values worth opening up, because they decide what the finder shows. The finder is a panel over the top of the main window whose height depends on its rows and on the room the window allows, so the window's size changes the picture as much as the search does. An empty search text finds nothing, which makes it a legitimate scene too, so I don't treat an empty value as an error.

I prefer named options to a fourth and a fifth positional argument. With positions, somebody who wants only another size would have to repeat the default text first, and a command line ending in a bare word would not explain itself. The three existing arguments keep their positions, so the command in the header comment still works unchanged. The options follow the picture as pairs of a name and a value.

`QCommandLineParser` would be the obvious ready-made choice, but I leave it aside. The present check runs before the temporary folder is made, and I want a mistyped command to keep failing that early. Two options with one value each need only a short loop over `argv`, and the usage text stays in the tool's own wording. `readOptions` therefore returns a `std::optional<Options>`, and `main` prints the usage and returns 2 when it is empty, as it does now for a wrong count.

The count check becomes `argc < 4 || argc % 2 != 0`. Three arguments make `argc` 4, and each option adds two, so a valid count is always even. An option whose value was forgotten makes the count odd and is refused before the loop starts. That also means the loop can read `argv[at + 1]` safely, because `at` starts at 4 and moves in steps of two. If an option is given twice, the last value counts, which is the usual convention and needs no code of its own.

The size needs stricter reading than the text. `readSize` splits the value at "x", requires exactly two sides, requires both to convert to whole numbers, and then refuses an empty `QSize`, which is one with a side of zero or less. So "600", "600x", "0x400" and "600x400x2" all end in the usage text and not in an odd picture. I set no upper bound, because a sensible one depends on the screen the caller sets up for the run.

The options struct keeps the text as a `QByteArray` and does not convert it at once. `main` already turns the picture's path into a `QString` with `fromLocal8Bit` well after the arguments have been checked, and I convert the search text right beside it. Both then go through the same decoding at the same point, which matters for a tool that photographs translated windows and may be given a search in Arabic. Reading the size needs no such care, since digits and "x" are plain ASCII.

Take the arguments `en light a.png`. Under the present lines `argc` is 4, the window becomes 760 by 520 and the field holds "backup". Under the new lines the loop does not run, so the defaults in `Options` give the same 760 by 520 and the same "backup". Now take `en dark none.png --text zebra --size 600x400`. Today `argc` is 8, so the tool prints the usage and returns 2. With the change, `text` is "zebra", `form1.resize` gets a `QSize` of 600 by 400, and both `openFinder` and `setText` receive "zebra".

The order of the steps in the timer stays as it is: the finder opens with the text, the catalogue copy is waited for, the field is set, and the 500 ms wait still precedes the grab. Using one `text` variable for both calls removes the risk that the two literals drift apart. One thing still has to be checked by trying it: a very small size is probably enlarged to the window's own minimum, in which case the saved picture is larger than asked. I leave that to the window, since a size it cannot take would not be a useful picture anyway.

The header comment has to follow, because it describes the arguments and gives the only example. It should name the defaults, and a second example should show both options. A test of the tool would pin down that three arguments still succeed, that the options work in either order, that an unknown option, a missing value and sizes such as "600x" and "0x400" return 2, and that a size the window can take determines the dimensions of the saved picture.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program on a fresh sample catalogue with two shortcuts whose targets are gone, opens
 // the finder on them and saves a picture of the window once the file system has answered: in
-// one language ("en" English), under the desktop's light scheme or a dark one.
+// one language ("en" English), under the desktop's light scheme or a dark one. The finder
+// searches for "backup" in a window of 760 by 520 unless --text and --size, given after the
+// picture in either order, ask for another search or another window.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/shoot_finder ar light
 //     docs/finder-missing-ar.png
+//
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/shoot_finder en dark
+//     nothing-found.png --text zebra --size 600x400
 
 #include "app/DesktopPlatform.h"
 #include "app/Form1.h"
@@ -21,10 +26,64 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What may follow the picture on the command line, with what holds when it does not.
+struct Options {
+    QByteArray text = "backup"; // as typed, in the locale's encoding
+    QSize size{760, 520};
+};
+
+// A size written WIDTHxHEIGHT; none for any other text or a side that is not above zero.
+std::optional<QSize> readSize(const QByteArray& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The options after the three arguments every run needs; none when the command line is not as
+// the usage says.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    // Each option comes with its value, so the count stays even.
+    if (argc < 4 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int at = 4; at < argc; at += 2) {
+        const QByteArray value(argv[at + 1]);
+        if (qstrcmp(argv[at], "--text") == 0) {
+            options.text = value;
+        } else if (qstrcmp(argv[at], "--size") == 0) {
+            const std::optional<QSize> size = readSize(value);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LANGUAGE light|dark PICTURE\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s LANGUAGE light|dark PICTURE [--text TEXT] [--size WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dataHome;
@@ -51,6 +110,7 @@
         QApplication::setPalette(dark);
     }
     const QString picture = QString::fromLocal8Bit(argv[3]);
+    const QString text = QString::fromLocal8Bit(options->text);
 
     app::DesktopPlatform desktop;
     common::Globals globals;
@@ -68,15 +128,15 @@
         row.itemtype = kind;
         store::insertItem(globals.connection(), row);
     }
-    form1.resize(760, 520);
+    form1.resize(options->size);
     form1.show();
 
     bool failed = true;
     QTimer::singleShot(0, [&] {
         (void)QTest::qWaitForWindowExposed(&form1);
-        form1.openFinder(QStringLiteral("backup"));
+        form1.openFinder(text);
         form1.finderCatalogue()->waitUntilBuilt();
-        form1.finder()->field()->setText(QStringLiteral("backup"));
+        form1.finder()->field()->setText(text);
         // The file system answers beside the window: time for it, then for the repaint.
         QTest::qWait(500);
         failed = !form1.grab().save(picture);
